The exact stability tests check R's coefficients, its text and the four verdict sentences, but never `poleOnTheLeft`, and never call `roundedStability`, whose result is what the steps' layers read for a typed tableau. A wrong pole flag, a wrong limit at infinity or a swapped verdict there would pass unnoticed. Check both for every tableau these tests already analyse, and against the numerics' own verdicts for the catalogue. Add small tableaus, with values worked out on paper, where a pole, a limit and L-stability part ways, and one typed tableau of four stages whose R the numerics must take from the rounded values.

`exactStability` returns more than the tests look at. The loop over the typed tableaus compares the numerator, the denominator, the function text and the four findings, and then stops. The struct also carries `poleOnTheLeft`, and `roundedStability` turns the whole result into a `TypedStability` with doubles, two verdicts, the pole flag, `hasLimit` and `atInfinity`. None of that is compared with anything.

This matters because the rounded form is what leaves the symbolic code. A typed tableau carries a pointer to its `TypedStability`, and the numerics work out only the catalogue's tableaus themselves. A correct sentence on the exact side is no protection if the flag beside it is wrong or if the rounding step copies the wrong verdict into the wrong field.

For the flag, I have to decide where the expected value comes from. A new column in `Case` would touch each row of the table and repeat what the row already says, since the A-stability sentence names the pole when there is one. The file already derives `holds` from the "not " prefix, so deriving the flag from "not A-stable: R has a pole" follows the same habit. The derivation needs one condition: a row that blames |R(iy)| > 1 must have no pole on the left as well. That holds for the rows in question: the crossing rows have only the pole at z = 1, the theta 1/4 row has its pole at z = 4, and the row with the typed root has a positive pole. I write the condition down beside the check.

For the rounded copy, the exact result is the right reference, because the same function has just compared that result with the table. The coefficients go through `approximately` and must agree within 1e-14, the tolerance the catalogue comparison already uses. The verdicts and the pole flag must match the exact ones without any tolerance.

The limit needs its own rule. P of higher degree than Q gives no limit, P of lower degree gives 0, and equal degrees give the ratio of the leading coefficients. I compute this from the coefficient vectors instead of parsing it out of the L-stability sentence, since a value such as -(√3 - 1) would need a reader for the printed form. `atInfinity` is compared only where a limit exists, because the header gives it no meaning otherwise.

The existing rows leave some combinations thin, so I want a few more tableaus. The comment at the top of the file says that the expected values in the table come from the script, and new rows in that table would make the comment false. A second table, `handCases`, keeps the two sources apart, and each of its rows is small enough to carry its working in a comment.

The most useful small row is a = -1, b = -1. Here Q = 1 + z, and b - a = 0 gives P = 1, so R(z) = 1/(1 + z). The limit is 0, yet there is a pole at z = -1, so the method is neither A-stable nor L-stable. An implementation that set `lStable` from the limit alone would give true here. If that happened only in the rounded copy, the present loop would not notice, because it never makes a rounded copy. With the new check, `lStable` must be false, `poleOnTheLeft` true and `atInfinity` 0 on the same row.

A second row composes two mid-point steps, of length -h and 2h, with weights -1 and 2. R becomes (1 + z/2 - z²/2)/(1 - z/2 - z²/2), with poles at -2 and 1 and a limit of 1. The method is symplectic but not algebraically stable, since b1 is negative. It pins the flag when one pole lies on each side of the axis, so testing only one root of Q would not be enough.

I also want an implicit tableau whose R is a polynomial. The matrix with rows 1, -1 and 1, -1 squares to zero, so Q is 1, and with weights 1, 0 the result is R(z) = 1 + z. A rounding step that took every implicit tableau to have a limit would fail there, because `hasLimit` must be false. Explicit Euler has the same R and stands beside it.

The two tables need the same checks, so the loop body becomes one function, `expectCase`, called from two tests. Each comparison in the old body is kept, and the trace with the case's name moves along with it. Two tests also make a failure say at once whether a value from the script or one from paper is involved.

In the catalogue test, the numerics give an independent verdict, and `StabilityVerdict` has its own `poleOnTheLeft` and an optional `atInfinity`. I compare the flag directly. I then attach the rounded copy to a copy of the tableau and ask `stabilityVerdict` again, which must give the same answer as for the bare tableau. For these small tableaus that must hold whether or not the copy is read, so this comparison guards agreement and does not prove the handover. The two coefficient loops there do the same work as the new comparison of doubles with exact values, so they can use it, with the size check and the 1e-14 tolerance unchanged.

The handover needs a tableau that the numerics do not work out themselves. `stabilityFunctionOf` handles implicit tableaus of at most three stages from their entries and takes a typed one as it was worked out where it was typed. Four backward Euler steps of h/4 have four stages and R(z) = 1/(1 - z/4)⁴, whose denominator has the coefficients 1, -1, 3/8, -1/16 and 1/256. All of these are exact doubles, so the test can demand equality and not mere closeness, first on the rounded copy and then on what the numerics return. I do not assert `stabilityVerdict` on this tableau, because its header does not state that promise for a typed tableau, and how it behaves there would have to be checked first.

The test with √12/6 can also say something about rounding. Its limit is -(√3 - 1), so `atInfinity` should be close to 1 - √3, or about -0.732. `std::sqrt` gives that number without passing through GiNaC, which makes it a check on the conversion itself, separate from `approximately`.

The cost is that each typed case now goes through `roundedStability` as well, which should be small next to the determinants and the root isolation. The expected sentences in the new rows all follow wordings that the file already has as constants or in earlier rows, so the new cases introduce no new phrasing to maintain. The one include that the helpers need is `<optional>`, for the limit that may not exist.

@@ -8,6 +8,8 @@
 // arguments, the script prints each tableau's values as the table gives them.
 // The catalogue's tableaus are checked against the floating-point and surd
 // verdicts of numerics/, worked out apart.
+// The tableaus of handCases are not the script's: they are small enough to
+// work out on paper, and each has its working beside it.
 #include "symbolic/exact_entry.h"
 #include "symbolic/exact_stability.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,51 @@
     return GiNaC::ex_to<GiNaC::numeric>(GiNaC::evalf(x)).to_double();
 }
 
+// Coefficients held as doubles against the exact ones, from z⁰ up: as many of them, and each
+// within 1e-14 absolute.
+void expectNearlySame(const std::vector<double>& got, const std::vector<GiNaC::ex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], approximately(want[k]), 1e-14) << "z^" << k;
+    }
+}
+
+// R(∞) from the coefficients of P and Q, neither with a zero leading one: none where P is of
+// higher degree than Q, 0 where it is of lower degree, else the ratio of the leading coefficients.
+std::optional<double> limitOf(const std::vector<GiNaC::ex>& p, const std::vector<GiNaC::ex>& q) {
+    if (p.size() > q.size()) return std::nullopt;
+    if (p.size() < q.size()) return 0.0;
+    return approximately(p.back()) / approximately(q.back());
+}
+
+void expectSameLimit(const std::optional<double>& got, const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-14);
+    }
+}
+
+// What the steps' layers are given for a typed tableau against the exact result it was rounded
+// from.
+void expectRounding(const TypedStability& rounded, const ExactStability& exact) {
+    expectNearlySame(rounded.numerator, exact.numerator);
+    expectNearlySame(rounded.denominator, exact.denominator);
+    EXPECT_EQ(rounded.aStable, exact.aStable.holds) << exact.aStable.sentence;
+    EXPECT_EQ(rounded.lStable, exact.lStable.holds) << exact.lStable.sentence;
+    EXPECT_EQ(rounded.poleOnTheLeft, exact.poleOnTheLeft) << exact.aStable.sentence;
+    // atInfinity means something only where hasLimit is set, so it is read only there.
+    const std::optional<double> limit =
+        rounded.hasLimit ? std::optional<double>(rounded.atInfinity) : std::nullopt;
+    expectSameLimit(limit, limitOf(exact.numerator, exact.denominator));
+}
+
+void expectSameVerdict(const StabilityVerdict& got, const StabilityVerdict& want) {
+    EXPECT_EQ(got.aStable, want.aStable);
+    EXPECT_EQ(got.lStable, want.lStable);
+    EXPECT_EQ(got.poleOnTheLeft, want.poleOnTheLeft);
+    expectSameLimit(got.atInfinity, want.atInfinity);
+}
+
 // A verdict holds exactly when its sentence does not begin "not".
 void expectFinding(const StabilityFinding& got, const std::string& sentence) {
     // holds is derived from the sentence's prefix, so the table needs no separate flag: "not
@@ -93,6 +141,7 @@
 
 // A's rows parted by ";" and their entries by ","; P's and Q's coefficients
 // from z⁰ up; the verdicts on A-, L- and algebraic stability and symplecticity.
+// A pole with Re z ≤ 0 has no column of its own, as the first verdict names it.
 struct Case {
     const char* name;
     const char* a;
@@ -215,24 +264,70 @@
       "1412420512300√6)/54923695267204",
       notSemidefinite("its minor on rows and columns 1, 2 is -(27 - 4√2)/1024"), notSymplectic}},
 };
+
+// Worked out on paper. With one stage P = 1 + (b - a)z, Q = 1 - az and M = 2ab - b².
+const Case handCases[] = {
+    // No limit at infinity: P is of higher degree than Q = 1.
+    {"Euler", "0", "1", "1, 1", "1", "R(z) = 1 + z",
+     {polynomialNotA, polynomialNotL, notSemidefinite("m11 = -1"), notSymplectic}},
+    // A² = 0, so Q = 1 although the stages need each other; M = (1, -1; -1, 0).
+    {"implicit, yet R a polynomial", "1, -1; 1, -1", "1, 0", "1, 1", "1", "R(z) = 1 + z",
+     {polynomialNotA, polynomialNotL,
+      notSemidefinite("its minor on rows and columns 1, 2 is -1"), notSymplectic}},
+    // M = 0, and |R(iy)| = 1 for every y.
+    {"implicit mid point", "1/2", "1", "1, 1/2", "1, -1/2", "R(z) = (1 + z/2)/(1 - z/2)",
+     {aStable, "not L-stable: R(∞) = -1", algebraicallyStable, symplectic}},
+    // M = 1/2; the limit lies strictly between -1 and 0.
+    {"theta 3/4", "3/4", "1", "1, 1/4", "1, -3/4", "R(z) = (1 + z/4)/(1 - 3z/4)",
+     {aStable, "not L-stable: R(∞) = -1/3", algebraicallyStable, notSymplectic}},
+    // The limit 0 alone does not make a method L-stable.
+    {"limit 0 with a pole on the left", "-1", "-1", "1", "1, 1", "R(z) = 1/(1 + z)",
+     {"not A-stable: R has a pole at z = -1, in the left half-plane",
+      "not L-stable: R(∞) = 0, but it is not A-stable",
+      "not algebraically stable: b1 = -1 is negative", notSymplectic}},
+    // P = (1 - z/2)(1 + z) and Q = (1 + z/2)(1 - z): one pole on each side of the axis.
+    {"mid points over -h and 2h", "-1/2, 0; -1, 1", "-1, 2", "1, 1/2, -1/2", "1, -1/2, -1/2",
+     "R(z) = (1 + z/2 - z²/2)/(1 - z/2 - z²/2)",
+     {"not A-stable: R has a pole at z = -2, in the left half-plane", "not L-stable: R(∞) = 1",
+      "not algebraically stable: b1 = -1 is negative", symplectic}},
+    // The trapezoid's R; M = (1/4, 0; 0, -1/4).
+    {"Lobatto IIIB 2", "1/2, 0; 1/2, 0", "1/2, 1/2", "1, 1/2", "1, -1/2",
+     "R(z) = (1 + z/2)/(1 - z/2)",
+     {aStable, "not L-stable: R(∞) = -1", notSemidefinite("m22 = -1/4"), notSymplectic}},
+    // Q = (1 - z/4)⁴, and M is 1/16 times the unit matrix.
+    {"backward Euler, four quarter steps",
+     "1/4, 0, 0, 0; 1/4, 1/4, 0, 0; 1/4, 1/4, 1/4, 0; 1/4, 1/4, 1/4, 1/4", "1/4, 1/4, 1/4, 1/4",
+     "1", "1, -1, 3/8, -1/16, 1/256", "R(z) = 1/(1 - z + 3z²/8 - z³/16 + z⁴/256)",
+     {aStable, lStable, algebraicallyStable, notSymplectic}},
+};
 // clang-format on
 
+void expectCase(const Case& c) {
+    // All cases of a table run in one test, so each failure is labelled with the case's name.
+    SCOPED_TRACE(c.name);
+    // Only A and b are given, since R and all four verdicts are determined by A and b alone.
+    const ExactStability stability = exactStability(typedTableau(c.a, c.b));
+    expectSameNumbers(stability.numerator, c.numerator);
+    expectSameNumbers(stability.denominator, c.denominator);
+    EXPECT_EQ(stability.function, c.function);
+    expectFinding(stability.aStable, c.findings[0]);
+    expectFinding(stability.lStable, c.findings[1]);
+    expectFinding(stability.algebraicallyStable, c.findings[2]);
+    expectFinding(stability.symplectic, c.findings[3]);
+    // In the tables a sentence that blames |R(iy)| > 1 belongs to an R whose poles all lie on the
+    // right, so the flag is set exactly where the sentence names a pole.
+    EXPECT_EQ(stability.poleOnTheLeft, c.findings[0].starts_with("not A-stable: R has a pole"));
+    expectRounding(roundedStability(stability), stability);
+}
+
 }  // namespace
 
 TEST(ExactStability, TypedTableausHaveTheFunctionsAndVerdictsWorkedOutApart) {
-    for (const Case& c : cases) {
-        // All cases run in one test, so each failure is labelled with the case's name.
-        SCOPED_TRACE(c.name);
-        // Only A and b are given, since R and all four verdicts are determined by A and b alone.
-        const ExactStability stability = exactStability(typedTableau(c.a, c.b));
-        expectSameNumbers(stability.numerator, c.numerator);
-        expectSameNumbers(stability.denominator, c.denominator);
-        EXPECT_EQ(stability.function, c.function);
-        expectFinding(stability.aStable, c.findings[0]);
-        expectFinding(stability.lStable, c.findings[1]);
-        expectFinding(stability.algebraicallyStable, c.findings[2]);
-        expectFinding(stability.symplectic, c.findings[3]);
-    }
+    for (const Case& c : cases) expectCase(c);
+}
+
+TEST(ExactStability, SmallTableausHaveTheFunctionsAndVerdictsWorkedOutOnPaper) {
+    for (const Case& c : handCases) expectCase(c);
 }
 
 // A catalogue coefficient may hold the root of any whole number: √12/6 must
@@ -252,6 +347,10 @@
     // R(∞) = -(b - a)/a = -(3 - √3)/√3 = -(√3 - 1), the sentence checked next.
     EXPECT_EQ(fromCatalogue.function, "R(z) = (1 + (3 - √3)z/3)/(1 - √3·z/3)");
     EXPECT_EQ(fromCatalogue.lStable.sentence, "not L-stable: R(∞) = -(√3 - 1)");
+    // The same limit as a double, against a root that GiNaC had no part in.
+    const TypedStability rounded = roundedStability(fromCatalogue);
+    expectRounding(rounded, fromCatalogue);
+    EXPECT_NEAR(rounded.atInfinity, 1 - std::sqrt(3.0), 1e-14);
 }
 
 // The catalogue's methods against the verdicts numerics/ works out its own
@@ -272,19 +371,19 @@
         EXPECT_EQ(exact.aStable.holds, verdict.aStable) << exact.aStable.sentence;
         EXPECT_EQ(exact.lStable.holds, verdict.lStable) << exact.lStable.sentence;
         EXPECT_EQ(exact.symplectic.holds, isSymplectic(method)) << exact.symplectic.sentence;
-        // R's coefficients as the numerics compute them in doubles. The exact ones must have the
-        // same count and agree to within 1e-14 absolute.
+        EXPECT_EQ(exact.poleOnTheLeft, verdict.poleOnTheLeft) << exact.aStable.sentence;
+        // R's coefficients as the numerics compute them in doubles. Both sides must give R with
+        // the same degrees in numerator and denominator.
         const StabilityFunction r = stabilityFunctionOf(*tableau);
-        // Equal lengths are required before indexing, so both sides must give R with the same
-        // degrees in numerator and denominator.
-        ASSERT_EQ(exact.numerator.size(), r.numerator.size());
-        ASSERT_EQ(exact.denominator.size(), r.denominator.size());
-        for (std::size_t k = 0; k < r.numerator.size(); ++k) {
-            EXPECT_NEAR(approximately(exact.numerator[k]), r.numerator[k], 1e-14) << "z^" << k;
-        }
-        for (std::size_t k = 0; k < r.denominator.size(); ++k) {
-            EXPECT_NEAR(approximately(exact.denominator[k]), r.denominator[k], 1e-14) << "z^" << k;
-        }
+        expectNearlySame(r.numerator, exact.numerator);
+        expectNearlySame(r.denominator, exact.denominator);
+        // The same tableau as if it had been typed, with its stability handed over: the numerics
+        // must come to the verdict they reach without it.
+        const TypedStability rounded = roundedStability(exact);
+        expectRounding(rounded, exact);
+        Tableau handed = *tableau;
+        handed.stability = &rounded;
+        expectSameVerdict(stabilityVerdict(handed), verdict);
         // The bool adds 1 for each implicit tableau that reached the comparisons.
         implicitOnes += tableau->isImplicit();
     }
@@ -292,3 +391,30 @@
     // leave the implicit side unchecked.
     EXPECT_GE(implicitOnes, 5u);
 }
+
+// Four implicit stages are one more than the numerics work out from a
+// tableau's entries, so they can know this R only from the rounded values.
+// It is 1/(1 - z/4)⁴, whose coefficients are all doubles exactly.
+TEST(ExactStability, TheNumericsTakeATypedTableausFunctionFromItsRoundedStability) {
+    // Backward Euler over four quarters of the step.
+    Tableau written{4, {}, {}, {}, {}};
+    for (std::size_t j = 0; j < 4; ++j) {
+        written.b[j] = frac(1, 4);
+        for (std::size_t l = 0; l <= j; ++l) written.a[j][l] = frac(1, 4);
+    }
+    const TypedStability rounded = roundedStability(exactStability(exactTableau(written)));
+    const std::vector<double> numerator{1};
+    const std::vector<double> denominator{1, -1, 0.375, -0.0625, 0.00390625};
+    EXPECT_EQ(rounded.numerator, numerator);
+    EXPECT_EQ(rounded.denominator, denominator);
+    EXPECT_TRUE(rounded.aStable);
+    EXPECT_TRUE(rounded.lStable);
+    EXPECT_FALSE(rounded.poleOnTheLeft);
+    EXPECT_TRUE(rounded.hasLimit);
+    EXPECT_EQ(rounded.atInfinity, 0);
+
+    written.stability = &rounded;
+    const StabilityFunction r = stabilityFunctionOf(written);
+    EXPECT_EQ(r.numerator, numerator);
+    EXPECT_EQ(r.denominator, denominator);
+}
